The layout placement tests depend on a hidden last capture. Two of them search for colour 0 only to fill it, and the others capture the window again for each probe, so positions in one check can come from different pictures. Failures name a colour as a decimal number.

Please have the probes that are compared together read from one explicit capture, with failures naming the colour in hex and the picture's size, and an empty capture reported as such. Also cover the colour search itself on small hand-made pictures, and a row's children following its horizontal margin leftwards as well as rightwards, including when the margin is written directly.

The placement tests all answer one question: where does a coloured probe end up in the window. At present the answer passes through state inside CLoadedSkin. Its Find method captures the window into the members pixels, width and height, and then searches them for one colour. Any other code that wants the picture reads those members afterwards and has to know that some Find call has already run.

That dependency is easy to see in the tree and defaults tests. Both call s.Find(0) and ignore its result, because they only want the capture that happens inside it. The tree test needs a comment to explain this. If someone removed the call because it looks useless, the members would still be empty, with width and height 0, and the search would find no colour at all. Nothing in the failure would say that no picture had been taken.

The margin and rows tests have the opposite problem. Each expectation calls Find, so each probe is looked up in its own capture. The rows test compares three probes from three captures, although its point is how the three lie relative to each other in one layout. The host also pumps messages for 60 ms inside every capture, so the repeated captures cost time as well. The layout should be stable between them, but the test does not need to rely on that.

I want the picture to be a value. SPicture holds the width, the height and the pixels, CLoadedSkin::Capture returns a new one, and FindColor takes the picture instead of three loose arguments. A test then shows when it looks at the window, and a picture taken before a parameter is written stays what it was. Keeping the members and adding a method that only refreshes them would remove the odd Find(0) call, but a test could still forget the refresh and search an old picture.

The comparison itself then fits in one helper, ExpectPlaced, which takes a picture and a list of SPlacedCase entries. It has to be declared ahead of the margin tests, so SPlacedCase moves up with it and keeps its warning that a colour must be unique in its fixture. The tree and defaults tests already loop over such entries, so their expected boxes carry over unchanged. The margin, rows and percent tests use the same helper with shorter lists.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Within a single test the test name is enough to find the place, and ExpectPlaced adds the colour as a trace. Where a test calls it repeatedly in a loop, the loop needs a trace of its own, so the new margin steps trace the value they write.

The colour trace also becomes easier to read. SCOPED_TRACE(c.color) prints the number in decimal, so a failure of the red probe is labelled 16711680, which nobody recognises. With ColorText the same failure is labelled 0xFF0000, the form in which the test writes the colour. The failure message also gives the size of the picture, because a box that is cut off at the window edge looks like a layout error until the size is known.

An empty capture deserves its own message. The host returns no pixels when the skin window has no area, and every colour then has the box 0 x 0. In the tree test that would give six failures that all look like missing probes. ExpectPlaced therefore asserts first that the picture has pixels and returns after one clear failure. The helper returns void, so a fatal assertion is allowed there.

FindColor is the measuring tool behind every position, and nothing tests it apart from the skins. An off-by-one in it would look like a layout fault. Hand-made pictures of 6 x 4 pixels make it easy to pin down. A single pixel at column 4, row 2 must give the box (4, 2) 1 x 1, and pixels in the two opposite corners must give the whole picture, (0, 0) 6 x 4.

Two more cases are less obvious. With pixels at (3, 1) and (1, 2), the rightmost pixel is met before the leftmost one, and the box must still be (1, 1) 3 x 2. That guards against a search that assumes the first match is the left edge. The other case is a colour that differs from red only in its last bit, placed at (0, 0): it must not widen the red box, and its own box is 1 x 1, which is distinct from the 0 x 0 of an absent colour.

The existing margin test moves the row in one direction only. The probes start at x 4 and 14, the linked parameter is set to 10, and they end at 10 and 20. A row whose children could only be pushed to the right would pass. I add a separate test that goes to 10, then back to 7, then to 6, and finally to the starting 4, with the second probe always 10 pixels to the right of the first.

The step to 6 is written straight to r.h_margin rather than through the link, so the test also shows that the margin object moves the children without the linked parameter. I make no claim about whether the link carries this value back to the other parameter, since that is a separate question. The following write of 4 is a change whichever way that is answered: the linked parameter then holds either 7 or 6. This matters because a data model parameter ignores a request equal to its stored value, and the linked one is probably such a parameter.

The values are chosen to stay on safe ground. The existing test already accepts 10, and the row starts at 4, so 7 and 6 lie between two positions that are known to work. I do not use negative margins or the ends of the range here. The record allows them, but probes pushed past the left edge would be clipped, and the expected boxes would then depend on how the window clips rather than on the margin.

The screenshots stay with the tests that save them, under the same names. The tree test saves the picture it is about to check, and the margin test saves the one in which the probes stand at 10 and 20, so an image on disk always matches the boxes that were compared. The introductory comment has to change too, because it describes the last capture as shared state. It should now say that a picture shows one moment and that a test captures again after writing a parameter.

@@ -2,9 +2,9 @@
  * Loads small skin fixtures into a window and checks two things: where coloured probes end up, and
  * which layout attributes become parameters. For positions, the window is captured and each colour
  * is reduced to its bounding box. For parameters, an id such as "r.h_margin" is looked up in the
- * loaded skin's model, then read or written. The last capture is shared state, so one must be
- * taken before its pixels are searched or saved directly. Tests of failing loads use a bare host
- * and read the error from the message box.
+ * loaded skin's model, then read or written. A picture shows the window at the moment of its
+ * capture, so a test that writes a parameter captures again to see the effect. Tests of failing
+ * loads use a bare host and read the error from the message box.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -42,14 +42,21 @@
   return out << "(" << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
 }
 
+// One capture of the skin window: pixels as 0x00RRGGBB, the top row first.
+struct SPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 // The bounding box of every pixel of the colour; 0 x 0 when none.
-SRect FindColor(const std::vector<uint32_t>& pixels, int width, int height, uint32_t color) {
+SRect FindColor(const SPicture& picture, uint32_t color) {
   // The starting values lie outside the picture on the wrong side, so the first matching pixel
   // replaces all four.
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (pixels[y * width + x] == color) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.pixels[y * picture.width + x] == color) {
         // Four separate tests, not else branches: a single pixel can be the leftmost and the
         // rightmost at once.
         if (x < left) left = x;
@@ -62,16 +69,39 @@
   return SRect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// A loaded fixture with probes and its pixels.
+// The colour identifies the probe, so it must be unique in its fixture: two probes of one colour
+// would merge into one box.
+struct SPlacedCase {
+  uint32_t color;
+  SRect expected;
+};
+
+// The colour as the tests write it, for failure messages.
+std::string ColorText(uint32_t color) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Looks for all the probes in the same picture, so their boxes belong to one layout. A failure is
+// reported at the line in here; a test that calls this in a loop adds a trace of its own.
+void ExpectPlaced(const SPicture& picture, const std::vector<SPlacedCase>& cases) {
+  // Without pixels every probe would seem to be missing; one message says what really happened.
+  ASSERT_FALSE(picture.pixels.empty()) << "the capture has no pixels";
+  for (const SPlacedCase& c : cases) {
+    SCOPED_TRACE(ColorText(c.color));
+    // The size helps to recognise a box that is cut off at the edge of the window.
+    EXPECT_EQ(c.expected, FindColor(picture, c.color))
+        << "in a picture of " << picture.width << " x " << picture.height;
+  }
+}
+
+// A loaded fixture with probes.
 struct CLoadedSkin {
   // Declared before the host because members are destroyed in reverse order: the probes are
   // registered with this object's address, so it has to outlive the window.
   SkinWindowTest::CProbeLogs logs;
   CSkinWindowHost host;
-  int width = 0;
-  int height = 0;
-  // The picture from the last Find; empty until the first one.
-  std::vector<uint32_t> pixels;
 
   bool Load(const char* fixture) {
     host.skin.SetShowReport(false);
@@ -79,10 +109,11 @@
     SkinWindowTest::RegisterProbeElement(host.skin, &logs);
     return host.Load(fixture);
   }
-  SRect Find(uint32_t color) {
-    // Captures anew on each call, so a parameter written since the last call shows in the result.
-    pixels = host.Capture(width, height);
-    return FindColor(pixels, width, height, color);
+  // The window as it is now; a parameter written later shows only in a new capture.
+  SPicture Capture() {
+    SPicture picture;
+    picture.pixels = host.Capture(picture.width, picture.height);
+    return picture;
   }
 };
 
@@ -90,8 +121,7 @@
   CLoadedSkin s;
   ASSERT_TRUE(s.Load("layout_margin.xml"));
   // Margin 4 puts the first probe at x 4 and the second right after its 10 pixels, at 14.
-  EXPECT_EQ((SRect{4, 0, 10, 10}), s.Find(0xFF0000u));
-  EXPECT_EQ((SRect{14, 0, 10, 10}), s.Find(0x00FF00u));
+  ExpectPlaced(s.Capture(), {{0xFF0000u, {4, 0, 10, 10}}, {0x00FF00u, {14, 0, 10, 10}}});
   IParam* margin = FindParam(s.host, "r.h_margin");
   ASSERT_TRUE(margin);
   EXPECT_STREQ("H Margin", margin->GetInfo().GetName());
@@ -103,76 +133,93 @@
   // pixels to the right.
   source->SetValue(10.f);
   EXPECT_FLOAT_EQ(10.f, margin->GetValue());
-  EXPECT_EQ((SRect{10, 0, 10, 10}), s.Find(0xFF0000u));
-  EXPECT_EQ((SRect{20, 0, 10, 10}), s.Find(0x00FF00u));
-  const std::string png = VexaTest::SaveScreenshot("layout-margin-10", s.pixels.data(), s.width, s.height);
+  SPicture moved = s.Capture();
+  ExpectPlaced(moved, {{0xFF0000u, {10, 0, 10, 10}}, {0x00FF00u, {20, 0, 10, 10}}});
+  const std::string png =
+      VexaTest::SaveScreenshot("layout-margin-10", moved.pixels.data(), moved.width, moved.height);
   std::printf("screenshot: %s\n", png.c_str());
   // Only what the skin names is made.
   for (const char* unused : {"r.v_margin", "r.spacing", "r.layout_type", "r.h_align", "r.display"})
     EXPECT_EQ(nullptr, FindParam(s.host, unused)) << unused;
 }
 
+TEST(LayoutElements, ARowsChildrenFollowItsHMarginInBothDirections) {
+  CLoadedSkin s;
+  ASSERT_TRUE(s.Load("layout_margin.xml"));
+  IParam* margin = FindParam(s.host, "r.h_margin");
+  ASSERT_TRUE(margin);
+  IParam* source = FindParam(s.host, "margin");
+  ASSERT_TRUE(source);
+  struct SStep {
+    IParam* written;
+    float value;
+    int left;  // of the first probe
+  };
+  // To the right first, then back in steps to the 4 of the skin. The step to 6 goes to the margin
+  // itself, without the link. Each value differs from the one before, since a parameter ignores a
+  // write of the value it holds.
+  for (const SStep& step : {SStep{source, 10.f, 10}, SStep{source, 7.f, 7}, SStep{margin, 6.f, 6},
+                            SStep{source, 4.f, 4}}) {
+    SCOPED_TRACE(step.value);
+    step.written->SetValue(step.value);
+    EXPECT_FLOAT_EQ(step.value, margin->GetValue());
+    // The second probe stays right after the 10 pixels of the first.
+    ExpectPlaced(s.Capture(),
+                 {{0xFF0000u, {step.left, 0, 10, 10}}, {0x00FF00u, {step.left + 10, 0, 10, 10}}});
+  }
+}
+
 TEST(LayoutElements, ARowsHMarginObjectExistsOnlyWhenTheSkinNamesIt) {
   CLoadedSkin s;
   ASSERT_TRUE(s.Load("layout_margin_unused.xml"));
   EXPECT_EQ(nullptr, FindParam(s.host, "r.h_margin"));
 }
 
-// The colour identifies the probe, so it must be unique in its fixture: two probes of one colour
-// would merge into one box.
-struct SPlacedCase {
-  uint32_t color;
-  SRect expected;
-};
-
 TEST(LayoutElements, ColumnRowAndTablePlaceTheirChildrenWithMarginsAndSpacings) {
   CLoadedSkin s;
   ASSERT_TRUE(s.Load("layout_tree.xml"));
-  // Called only for its capture; the result is dropped and all cases below search the same
-  // picture.
-  s.Find(0);
-  const std::string png = VexaTest::SaveScreenshot("layout-tree", s.pixels.data(), s.width, s.height);
+  SPicture picture = s.Capture();
+  const std::string png =
+      VexaTest::SaveScreenshot("layout-tree", picture.pixels.data(), picture.width, picture.height);
   std::printf("screenshot: %s\n", png.c_str());
   // COLUMN margin 3, spacing 2: the ROW (spacing 4) at (3, 3), the TABLE
   // below it at y 15; the table's columns 14 and 12 wide with h_spacing 1,
   // its rows 6 and 4 high with v_spacing 5.
-  for (const SPlacedCase& c :
-       {SPlacedCase{0xFF0000u, {3, 3, 10, 10}}, SPlacedCase{0x00FF00u, {17, 3, 20, 10}},
-        SPlacedCase{0x0000FFu, {3, 15, 8, 6}}, SPlacedCase{0xFFFF00u, {18, 15, 12, 6}},
-        SPlacedCase{0xFF00FFu, {3, 26, 14, 4}}, SPlacedCase{0x00FFFFu, {18, 26, 5, 4}}}) {
-    SCOPED_TRACE(c.color);
-    // The second probe of the ROW starts at 3 + 10 + 4 = 17, the second table column at 3 + 14 + 1
-    // = 18 and the second table row at 15 + 6 + 5 = 26.
-    EXPECT_EQ(c.expected, FindColor(s.pixels, s.width, s.height, c.color));
-  }
+  // The second probe of the ROW starts at 3 + 10 + 4 = 17, the second table column at 3 + 14 + 1
+  // = 18 and the second table row at 15 + 6 + 5 = 26.
+  ExpectPlaced(picture, {{0xFF0000u, {3, 3, 10, 10}},
+                         {0x00FF00u, {17, 3, 20, 10}},
+                         {0x0000FFu, {3, 15, 8, 6}},
+                         {0xFFFF00u, {18, 15, 12, 6}},
+                         {0xFF00FFu, {3, 26, 14, 4}},
+                         {0x00FFFFu, {18, 26, 5, 4}}});
 }
 
 TEST(LayoutElements, CellLayoutTypesMarginAndTableSpacingFallBackToTheirDefaults) {
   CLoadedSkin s;
   ASSERT_TRUE(s.Load("layout_defaults.xml"));
-  s.Find(0);
   // A CELL of "column" is vertical, "margin" 4 gives both margins; a CELL of
   // "row" is horizontal; the TABLE's "spacing" 3 is its horizontal spacing
   // and "v_spacing" 5 its vertical one.
-  for (const SPlacedCase& c : {SPlacedCase{0xFF0000u, {4, 4, 5, 5}}, SPlacedCase{0x00FF00u, {4, 9, 5, 5}},
-                               SPlacedCase{0x0000FFu, {0, 18, 5, 5}}, SPlacedCase{0xFFFF00u, {5, 18, 5, 5}},
-                               SPlacedCase{0xFF00FFu, {0, 23, 5, 5}}, SPlacedCase{0x00FFFFu, {8, 23, 5, 5}},
-                               SPlacedCase{0xFFFFFFu, {0, 33, 5, 5}}}) {
-    SCOPED_TRACE(c.color);
-    // The y positions add up: 4 + 5 + 5 + 4 = 18 for the second CELL, 18 + 5 = 23 for the TABLE
-    // and 23 + 5 + 5 = 33 for its second row. Its second column starts at 5 + 3 = 8.
-    EXPECT_EQ(c.expected, FindColor(s.pixels, s.width, s.height, c.color));
-  }
+  // The y positions add up: 4 + 5 + 5 + 4 = 18 for the second CELL, 18 + 5 = 23 for the TABLE
+  // and 23 + 5 + 5 = 33 for its second row. Its second column starts at 5 + 3 = 8.
+  ExpectPlaced(s.Capture(), {{0xFF0000u, {4, 4, 5, 5}},
+                             {0x00FF00u, {4, 9, 5, 5}},
+                             {0x0000FFu, {0, 18, 5, 5}},
+                             {0xFFFF00u, {5, 18, 5, 5}},
+                             {0xFF00FFu, {0, 23, 5, 5}},
+                             {0x00FFFFu, {8, 23, 5, 5}},
+                             {0xFFFFFFu, {0, 33, 5, 5}}});
 }
 
 TEST(LayoutElements, TableRowHeightsArePercentagesOfTheTableOrPixels) {
   CLoadedSkin s;
   ASSERT_TRUE(s.Load("layout_rows.xml"));
   // "25%" of 100, then 30 pixels, then the last row's content.
-  EXPECT_EQ((SRect{0, 0, 5, 5}), s.Find(0xFF0000u));
-  EXPECT_EQ((SRect{0, 25, 5, 5}), s.Find(0x00FF00u));
-  // 25 pixels of the first row plus 30 of the second.
-  EXPECT_EQ((SRect{0, 55, 5, 5}), s.Find(0x0000FFu));
+  // The third probe lies below the 25 pixels of the first row plus the 30 of the second.
+  ExpectPlaced(s.Capture(), {{0xFF0000u, {0, 0, 5, 5}},
+                             {0x00FF00u, {0, 25, 5, 5}},
+                             {0x0000FFu, {0, 55, 5, 5}}});
 }
 
 TEST(LayoutElements, APercentWidthIsTheShareOfTheParentNotFiftyPixels) {
@@ -182,7 +229,7 @@
   ASSERT_TRUE(s.Load("layout_percent.xml"));
   // The COLUMN is 100 wide (half the 200 of its ROW), its probe centred in it;
   // a fixed 50 would put the probe at 20.
-  EXPECT_EQ((SRect{45, 0, 10, 10}), s.Find(0xFF0000u));
+  ExpectPlaced(s.Capture(), {{0xFF0000u, {45, 0, 10, 10}}});
 }
 
 TEST(LayoutElements, ATableRowOutsideATableFailsTheLoadWithItsMessage) {
@@ -267,4 +314,50 @@
       << watcher.Text();
 }
 
+struct SPixel {
+  int x, y;
+};
+
+// A black picture of 6 x 4 pixels with the marked ones in the colour.
+SPicture MakePicture(const std::vector<SPixel>& marked, uint32_t color) {
+  SPicture picture;
+  picture.width = 6;
+  picture.height = 4;
+  picture.pixels.assign(6 * 4, 0u);
+  for (const SPixel& p : marked) picture.pixels[p.y * picture.width + p.x] = color;
+  return picture;
+}
+
+struct SBoxCase {
+  const char* what;
+  std::vector<SPixel> marked;
+  SRect expected;
+};
+
+// Every position above rests on the colour search, so it is checked without a skin too.
+TEST(LayoutElements, TheBoxOfAColourSpansAllItsPixels) {
+  for (const SBoxCase& c : {
+           SBoxCase{"no pixel", {}, {0, 0, 0, 0}},
+           SBoxCase{"one pixel", {{4, 2}}, {4, 2, 1, 1}},
+           SBoxCase{"opposite corners", {{0, 0}, {5, 3}}, {0, 0, 6, 4}},
+           // The search meets the rightmost pixel before the leftmost one.
+           SBoxCase{"right before left", {{3, 1}, {1, 2}}, {1, 1, 3, 2}},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, FindColor(MakePicture(c.marked, 0xFF0000u), 0xFF0000u));
+  }
+}
+
+TEST(LayoutElements, TheBoxOfAColourIgnoresOtherColours) {
+  SPicture picture = MakePicture({{1, 1}, {2, 1}}, 0xFF0000u);
+  // Almost the same red in the first pixel and green in the last one.
+  picture.pixels.front() = 0xFF0001u;
+  picture.pixels.back() = 0x00FF00u;
+  EXPECT_EQ((SRect{1, 1, 2, 1}), FindColor(picture, 0xFF0000u));
+  // A pixel at the origin still differs from an absent colour by its size.
+  EXPECT_EQ((SRect{0, 0, 1, 1}), FindColor(picture, 0xFF0001u));
+  EXPECT_EQ((SRect{5, 3, 1, 1}), FindColor(picture, 0x00FF00u));
+  EXPECT_EQ((SRect{0, 0, 0, 0}), FindColor(picture, 0x0000FFu));
+}
+
 }  // namespace
